The opening comment of the transfer run tests says that a received file that fails verification never adds or replaces a song. The tests check only the adding half: in the failure test this device has no copy of the song when the download fails. A regression that destroyed a good local file while fetching a bad new version would go unnoticed. Cover a failed download of a new version of a song that is already here, and show that a later sound download succeeds after such failures, both for a new song and for a replaced one.

The comment at the top of these tests makes a double promise: a received file that fails verification never adds a song and never replaces one. The failure test keeps only the first half of that promise. It announces the song "v", lets two downloads of it fail, and after each one expects `lib->record` to hold nothing for "v". This device never has a copy of "v" beforehand, so there is nothing that a bad download could replace.

The missing half is the more costly one for a user. If a bad download fails to add a song, the user still lacks something that was lacking before. If a bad download overwrites a good file, the user loses music. A mistake in the order of verification and placement, for instance removing the old file before the new one is hashed, would pass both existing failure cases, because neither starts with an old file.

There is a second gap beside it. After the over-long reply the test stops at an absent partial, an absent record and an empty `partialsInUse`. These are good signs that the next attempt can start cleanly, but no next attempt with sound bytes is made. The property that matters to a user is that the song arrives once the peer behaves, so I want to see that happen and not only infer it from what is missing.

The new scenario needs a song that is really here, so I create it the way the program does: the peer serves the old bytes and a normal download places them. Writing a record into the library by hand would be shorter, but the test would then depend on my idea of what a placed song looks like. A download that has to return the full size, followed by a record that has to exist, gives a starting point that the transfer code itself produces.

The new version uses `mp3("new", 2)` against `mp3("old", 2)`. Both have the same audio variant and titles of equal length, so the two files differ only in the three title bytes and have the same size. Announcing the second one under the same id makes it a new version of the same song. I assert that the two file hashes differ, because the whole scenario would be empty if they did not.

Four ways of failing are worth running against that state. The peer can send a damaged file, it can still send the old version, a damaged half can already be on disk as the partial, or the peer can send more than was planned. The first three have to end with the reason "hash_mismatch" and the last with "protocol". These are the reasons that the present failure test already expects for a damaged partial and for surplus bytes.

The old version as a reply is the most interesting of the four. It is a perfectly valid MP3 file of exactly the planned length, so no size check can refuse it, and only the comparison with the announced file hash can. It is also a plausible situation, since a peer might announce a change while its file is still the previous one. Accepting it would leave a record that claims the new hash over the old bytes.

For the damage I keep the byte that the present test flips, byte 10, the first one after the ten-byte ID3 header. In these files that byte is the "T" that opens the TIT2 frame, 0x54, and the exclusive or with 0x5a turns it into 0x0e. The length stays the same and the audio is untouched. Since three of the failures now use a damaged file, this belongs in one small function, `damaged`, where the explanation of the position stands once.

The order of damaging and cutting changes slightly for the partial of "v". Today the test cuts the file in half and then flips the byte, and afterwards it flips the byte in the whole file and then cuts. For a file of 8,000 bytes both orders give the same 4,000 bytes with byte 10 changed, because that byte lies well inside the first half. The resumed download still fetches only the second half, so the damage still reaches the hash check.

To see the effect on the user's side, take the case where the peer serves the old bytes for the new version. At present no test performs it, so a program that put the record on the new hash and dropped the old file would pass. With the new scenario, the record has to carry the old file hash, the file it names has to hold the old bytes, and the path noted before the failures has to hold them as well. The partial must be gone and `partialsInUse` empty, and such a program fails on the first of these checks.

I end the scenario with a sound download of the same new version, which has to fetch the full size and leave the new bytes under the new hash. This acts as a control. Without it, a library that could never replace a song at all would satisfy every "the old one is still here" check. The case for "v" gets the same ending: once `trailing` is cleared, the download fetches `h.size` bytes, which also proves that it starts from the beginning and does not resume from leftovers.

The fixture gains a few helpers, because the same steps would otherwise be written out many times. `download` waits for the result, and `downloadFailure` starts the coroutine, spins until it ends and hands back the exception. If the download does not end in time, `downloadFailure` records a test failure and returns a reason of its own, "not_ended", which no case expects. The present `ASSERT_TRUE` on `done` therefore loses nothing, even though an assertion that returns early cannot be used in a function with a result.

`expectSong` gathers the three checks that the resume test makes on a finished song: the record exists, its file hash is the announced one, and the file holds the right bytes. Using it there as well keeps one definition of what a received song is. The only difference is that a missing record ends the helper and not the whole test, so the later checks of that round still run and the failure is still reported.

I considered driving the failures through `run` with a plan reply, which is closer to real use. It would bring the contents of the report into the test, and how a run reports one bad file among others is a separate question that probably deserves its own cases. Calling `_download` directly keeps the scenario on verification and placement, as the neighbouring tests do. Finally, the opening comment has to mention the recovery, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Downloads of the transfer run against a scripted peer on loopback TLS: resuming from every
 // kind of partial file, a peer that ignores the range, a peer that sends more than planned,
-// and a received file that fails verification (it never adds or replaces a song).
+// and a received file that fails verification (it never adds or replaces a song, and a later
+// sound download still succeeds).
 
 #include "../node/client_test_support.h"
 #include "../node/node_fixture.h"
@@ -98,6 +99,32 @@
                       {"title", toStd(id)}, {"artist", "Artist"}, {"format", "mp3"}, {"size", h.size}};
         ts.store->log().applyRemote({c});
         return h;
+    }
+    // Downloads an announced song from the peer; answers the number of bytes fetched.
+    qint64 download(const QString& id, const TrackHashes& h) {
+        return orlun::test::waitFor(xfer->_download(*client, id, h.fileHash, h.size, other.deviceId()));
+    }
+    // Runs a download that has to fail; answers its failure.
+    SyncException downloadFailure(const QString& id, const TrackHashes& h) {
+        auto out = launch(xfer->_download(*client, id, h.fileHash, h.size, other.deviceId()));
+        if (!spinUntil([&] { return out->done; })) {
+            ADD_FAILURE() << "the download did not end";
+            return SyncException(QStringLiteral("not_ended"));
+        }
+        return failureOf(out->error);
+    }
+    // The song is here: its record names the announced file, and that file holds these bytes.
+    void expectSong(const QString& id, const TrackHashes& h, const QByteArray& bytes) {
+        const std::optional<LocalFileRecord> rec = lib->record(id);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->fileHash, h.fileHash);
+        EXPECT_EQ(readAll(rec->path), bytes);
+    }
+    // The same file with one byte changed, so its length gives nothing away. Byte 10 is the first
+    // after the ten-byte ID3 header.
+    static QByteArray damaged(QByteArray bytes) {
+        bytes[10] = char(bytes[10] ^ 0x5a);
+        return bytes;
     }
 };
 
@@ -135,8 +162,7 @@
         ignoreRange = c.ignoreRange;
         const int before = peer->requests.size();
         events.clear();
-        auto task = xfer->_download(*client, id, h.fileHash, h.size, other.deviceId());
-        const qint64 fetched = orlun::test::waitFor(std::move(task));
+        const qint64 fetched = download(id, h);
         EXPECT_EQ(peer->requests.size() - before, c.requests);
         if (c.requests) {
             EXPECT_EQ(peer->requests.last().toLower().contains("range: bytes="), c.askedRange);
@@ -146,10 +172,7 @@
         // counts as 0 fetched.
         const qint64 expected = c.requests == 0 ? 0 : (c.ignoreRange ? h.size : h.size - have);
         EXPECT_EQ(fetched, expected);
-        const std::optional<LocalFileRecord> rec = lib->record(id);
-        ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->fileHash, h.fileHash);
-        EXPECT_EQ(readAll(rec->path), served);
+        expectSong(id, h, served);
         EXPECT_FALSE(QFile::exists(partial));
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front().kind, TransferEventKind::started);
@@ -166,14 +189,9 @@
     const QString partial = lib->partialPath(QStringLiteral("v"), h.fileHash);
     // A corrupt partial: the rest fetched, the whole fails verification and is dropped.
     QDir().mkpath(QFileInfo(partial).absolutePath());
-    QByteArray corrupt = served.left(served.size() / 2);
-    // Byte 10 is the first after the ten-byte ID3 header. Resuming fetches only the second half,
-    // so the damage survives until the whole file is hashed.
-    corrupt[10] = char(corrupt[10] ^ 0x5a);
-    writeBytes(partial, corrupt);
-    auto first = launch(xfer->_download(*client, QStringLiteral("v"), h.fileHash, h.size, other.deviceId()));
-    ASSERT_TRUE(spinUntil([&] { return first->done; }));
-    const SyncException mismatch = failureOf(first->error);
+    // Resuming fetches only the second half, so the damage survives until the whole file is hashed.
+    writeBytes(partial, damaged(served).left(served.size() / 2));
+    const SyncException mismatch = downloadFailure(QStringLiteral("v"), h);
     EXPECT_EQ(mismatch.reason(), "hash_mismatch");
     EXPECT_EQ(mismatch.message(), QStringLiteral("v"));
     // If the bad partial stayed, the next attempt would resume from it and fail in the same way.
@@ -182,12 +200,62 @@
 
     // A peer that sends more than the plan declared is cut off; the partial is discarded.
     trailing = QByteArray(300'000, 'x');
-    auto second = launch(xfer->_download(*client, QStringLiteral("v"), h.fileHash, h.size, other.deviceId()));
-    ASSERT_TRUE(spinUntil([&] { return second->done; }));
-    EXPECT_EQ(failureOf(second->error).reason(), "protocol");
+    EXPECT_EQ(downloadFailure(QStringLiteral("v"), h).reason(), "protocol");
     EXPECT_FALSE(QFile::exists(partial));
     EXPECT_FALSE(lib->record(QStringLiteral("v")));
     EXPECT_TRUE(xfer->partialsInUse.empty());
+
+    // Once the peer behaves, the song arrives, fetched from its first byte.
+    trailing.clear();
+    EXPECT_EQ(download(QStringLiteral("v"), h), h.size);
+    expectSong(QStringLiteral("v"), h, served);
+}
+
+TEST_F(TransferRun, AFailedDownloadOfANewVersionKeepsTheSongThatIsHere) {
+    const QString id = QStringLiteral("r");
+    // The same audio under two titles of equal length: two versions of one song, equal in size.
+    const QByteArray oldBytes = mp3("old", 2);
+    const QByteArray newBytes = mp3("new", 2);
+    const TrackHashes had = song(id, oldBytes);
+    served = oldBytes;
+    ASSERT_EQ(download(id, had), had.size);
+    const std::optional<LocalFileRecord> before = lib->record(id);
+    ASSERT_TRUE(before);
+    const TrackHashes next = song(id, newBytes);
+    ASSERT_NE(next.fileHash, had.fileHash);
+    const QString partial = lib->partialPath(id, next.fileHash);
+
+    const QString mismatch = QStringLiteral("hash_mismatch");
+    struct Case {
+        const char* what;
+        QByteArray partial;  // bytes already there; empty: no partial
+        QByteArray sent;
+        QByteArray surplus;  // sent after the file
+        QString reason;
+    } cases[] = {
+        {"the peer sends a damaged file", {}, damaged(newBytes), {}, mismatch},
+        {"the peer still sends the old version", {}, oldBytes, {}, mismatch},
+        {"the partial is damaged", damaged(newBytes).left(newBytes.size() / 2), newBytes, {}, mismatch},
+        {"the peer sends more than planned", {}, newBytes, QByteArray(300'000, 'x'), QStringLiteral("protocol")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.partial.isEmpty()) writeBytes(partial, c.partial);
+        served = c.sent;
+        trailing = c.surplus;
+        EXPECT_EQ(downloadFailure(id, next).reason(), c.reason);
+        expectSong(id, had, oldBytes);
+        EXPECT_EQ(readAll(before->path), oldBytes);
+        EXPECT_FALSE(QFile::exists(partial));
+        EXPECT_TRUE(xfer->partialsInUse.empty());
+    }
+
+    // The same version does replace the song when it arrives whole, so the checks above did not
+    // pass merely because nothing is ever replaced.
+    served = newBytes;
+    trailing.clear();
+    EXPECT_EQ(download(id, next), next.size);
+    expectSong(id, next, newBytes);
 }
 
 TEST_F(TransferRun, APlanWithSizesOutOfRangeEndsTheRunCleanly) {
